When a placement's file work fails after the new bundles are already swapped in, place_with treats it like a failure that changed nothing. The registry goes on naming the previous version, and the previous version that was just kept is no longer protected. The registry should name the version that is in place after such a failure, with the replaced one still available to go back to, while the caller still receives the error. An exception while setting the replaced version aside should cost only the way back, not fail the install. Failures before the swap should behave as they do now.

place_with hands the file work a callback named keep, runs the work on the blocking pool, and reads one expected value from a future. When that value is an error, it calls finish_keeping against the previous record if plan.keep is set, and returns the error. The comment there gives the reason: nothing new was recorded. That is true of the registry, but it says nothing about the bundles on disk.

The contract of the callback is what makes this a problem. KeepBackups is called once every swap has succeeded, with the targets whose old bundles wait under their backup names. By the time keep runs, the new version is therefore in the install folder. The work can still return an error or throw after that point, because a placement also has cleaning up to do, such as detaching a disk image. I have not checked which of those late steps report their failures today, but the Placement type allows it and place_with has to cope with it.

Take a product recorded as 1.4.0, a manifest for 1.5.0, and keeping switched on. The work swaps the bundles in and calls keep, so kept holds 1.4.0 and its folder, and then the work returns an error. The present code skips record_install, so the registry still says 1.4.0 while 1.5.0 is on disk. It then calls finish_keeping with the 1.4.0 record, which sweeps kept folders that this record does not name and clears the under-way marks. The folder just made for 1.4.0 is one of those, so the only copy of the old version goes.

The next attempt makes it worse. plan_keeping compares the recorded 1.4.0 with the manifest's 1.5.0, finds a difference and no sign of an interruption, and decides to keep. The bundles it then sets aside are the 1.5.0 ones, filed under a record that says 1.4.0. Going back would give the user the version they already have under the wrong number. A first install has a simpler form of the fault: the bundles are in place and the registry has no entry for them.

The missing piece is one fact: whether the swap went through. The error string cannot carry it, and kept is not a substitute, because keep_replaced may return nullopt after a perfectly good swap, for example when keeping is off. I want a small SwapState with a swapped flag next to the kept value, both filled in by the callback. The flag is set as the first thing in keep, since being called at all is the proof.

With that flag, place_with has two kinds of failure. If the work failed and swapped is false, the present handling is right and stays: finish against the previous record when plan.keep is set, and return the error. If swapped is true, the new record has to be written and keeping finished against it, exactly as after a success. In the example, the registry then says 1.5.0 with 1.4.0 as its kept version, the folder survives the sweep because the record names it, and a repeated placement sees equal versions and keeps that way back.

A smaller remedy would be to skip finish_keeping after a late failure, so that the under-way marks remain and placement_interrupted reports the doubt. That stops the sweep, but it leaves the registry wrong, and it helps only when plan.keep is set, because plan_keeping marks the placement only while it keeps. With keeping off, or on a first install, there would be no trace at all. Writing the correct record covers those cases too.

The other question is what the caller gets back after a late failure. I keep returning the work's own error. Callers already handle an error from this function, and turning it into a success would hide that something went wrong. What changes is that the registry is truthful when they see it. A retry is then a repair of the recorded version, not an update from a version that is no longer there.

An exception from keep_replaced needs separate care. Today it passes out of the callback into the file work and ends in the catch around work(keep), so the whole placement fails because the old version could not be set aside. Setting the flag alone would not be enough, because I don't know whether the file work would try to put backups back when its callback throws. If it did, swapped would be true while some old bundles were in place again.

So the callback should catch std::exception itself and leave swap.kept empty. The file work then carries on as it does when nothing is kept, and removes the backups that were not moved. For the move from 1.4.0 to 1.5.0, kept_after gets no new kept value and the versions differ, so the record has no kept member, and finish_keeping sweeps any folder left half filled. The user gets 1.5.0 without a way back, where today they get an error. That matches the optional return type of keep_replaced, which already allows for nothing being kept.

The recording steps now have two routes leading to them, so I want them in one helper, record_placed, beside record_install. It calls record_install with kept_after, finishes keeping in the new install folder, and does the same for the old folder when the install folder has changed. It takes previous as its own argument, so the folder comparison uses the same value as now. When the registry write fails, it returns before finishing anything, as the present code does, so any under-way marks stay for the next run to find.

Both steps can fail in one placement: the work after the swap, and then the registry write. I return the work's error in that case, because it came first and is probably closer to the cause. The registry is then still out of date, which nothing in place_with can mend. Where the placement was keeping the old version, the marks remain as a warning. This is the same state as a failed registry write after successful work, so it introduces nothing new.

Threading needs no extra locking. The callback runs on the pool thread, and place_with reads swap only after result.get() returns, so the future orders the flag and the kept value just as it orders kept now. The captures by reference stay safe for the same reason. The comments about this ordering and about finishing against the previous record do need to match, as does the description at the top that presents recording as simply the step after waiting.

A test can call place_with directly with its own Placement. One case should swap a bundle, call keep and then return an error, and check that the same error text comes back, that the registry names the new version, and that its kept member names the old one. A second should do the same with a throw instead of a returned error. A third should fail without calling keep, and check that the previous record is unchanged and no under-way mark is left. A first install that fails after keep should end with an entry in the registry.

@@ -1,9 +1,10 @@
 /*
  * Places a verified package. place checks the format and hands the copy work to place_with.
  * place_with runs the room and running checks, plans which old version to keep, runs the file work
- * on the blocking pool and waits for it. It then writes the registry record under REGISTRY and
- * finishes keeping. free_space and space_needed size the room check, and running builds the error
- * for a product that is still open.
+ * on the blocking pool and waits for it. Once the new bundles are swapped in, record_placed writes
+ * the registry record under REGISTRY and finishes keeping, even when the file work fails after the
+ * swap. When the work fails before that, the previous record stands. free_space and space_needed
+ * size the room check, and running builds the error for a product that is still open.
  */
 #include "installer/placement.hpp"
 
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the file work of one placement got, filled in by the keep callback on the blocking pool.
+// It tells a failure that changed nothing from one that came after the swap.
+struct SwapState {
+  bool swapped = false;        // every new bundle is in place
+  std::optional<Kept> kept{};  // the replaced version, when it was set aside
+};
 
 tl::expected<Installed, std::string> record_install(const Manifest& manifest,
                                                     const Settings& settings,
@@ -54,6 +62,24 @@
     return tl::unexpected(written.error());
   }
   return record;
+}
+
+// Makes the registry name the version now in place, then finishes keeping against that record.
+// Due after every swap that went through, also when the file work failed later on.
+tl::expected<void, std::string> record_placed(const Manifest& manifest, const Settings& settings,
+                                              const std::optional<Installed>& previous,
+                                              const KeepPlan& plan, const SwapState& swap) {
+  auto recorded = record_install(manifest, settings, kept_after(plan, swap.kept, manifest));
+  // Without the new record nothing is finished: any under-way marks stay, because the bundles in
+  // place may not be the version the registry names.
+  if (!recorded) return tl::unexpected(recorded.error());
+  const fs::path install_dir = settings.install_dir;
+  finish_keeping(manifest.product_id, install_dir, *recorded);
+  // When the install folder changed, the old folder's kept versions are finished too.
+  if (previous && fs::path(previous->install_dir) != install_dir) {
+    finish_keeping(manifest.product_id, previous->install_dir, *recorded);
+  }
+  return {};
 }
 
 // Room and running checks, before anything is touched.
@@ -111,16 +137,26 @@
 
   const std::optional<Installed> previous = state::installed_record(manifest.product_id);
   const KeepPlan plan = plan_keeping(manifest.product_id, previous, settings, manifest);
-  std::optional<Kept> kept;
-  const macos::KeepBackups keep = [&plan, &manifest, &kept](const std::vector<fs::path>& replaced) {
-    kept = keep_replaced(plan, replaced, manifest.install.apps);
+  SwapState swap;
+  const macos::KeepBackups keep = [&plan, &manifest, &swap](const std::vector<fs::path>& replaced) {
+    // Called only once every swap has succeeded: from here on the new version is in place,
+    // whatever the rest of the file work returns.
+    swap.swapped = true;
+    // An exception must not pass through the file work, which could take it for a failed swap.
+    try {
+      swap.kept = keep_replaced(plan, replaced, manifest.install.apps);
+    } catch (const std::exception&) {
+      // swap.kept stays empty: the new version goes in without a way back, and finish_keeping
+      // sweeps whatever was set aside so far.
+    }
   };
 
   std::promise<tl::expected<void, std::string>> placed;
   auto result = placed.get_future();
   // The task captures locals by reference. This holds because result.get() below blocks until the
   // task has set the promise. Exceptions become an error string, so the future is always
-  // fulfilled.
+  // fulfilled. The error alone does not say whether the new bundles are in place; swap.swapped
+  // does.
   context.blocking_pool.submit([&work, &keep, &placed] {
     try {
       placed.set_value(work(keep));
@@ -128,20 +164,20 @@
       placed.set_value(tl::unexpected(std::string(e.what())));
     }
   });
-  // get() also orders the pool thread's write of kept before the reads below.
-  if (auto copied = result.get(); !copied) {
-    // On failure, keeping is finished against the previous record, since nothing new was recorded.
+  // get() also orders the pool thread's writes of swap before the reads below.
+  const auto copied = result.get();
+  if (!copied && !swap.swapped) {
+    // The swap did not go through, so keeping is finished against the previous record, which
+    // still stands.
     if (plan.keep) finish_keeping(manifest.product_id, install_dir, previous);
     return tl::unexpected(ApiError::local(copied.error()));
   }
 
-  auto recorded = record_install(manifest, settings, kept_after(plan, kept, manifest));
+  // The new version is in place, so it is recorded even when the file work failed afterwards.
+  const auto recorded = record_placed(manifest, settings, previous, plan, swap);
+  // The caller still hears of that failure, ahead of a failed registry write: it came first.
+  if (!copied) return tl::unexpected(ApiError::local(copied.error()));
   if (!recorded) return tl::unexpected(ApiError::local(recorded.error()));
-  finish_keeping(manifest.product_id, install_dir, *recorded);
-  // When the install folder changed, the old folder's kept versions are finished too.
-  if (previous && fs::path(previous->install_dir) != install_dir) {
-    finish_keeping(manifest.product_id, previous->install_dir, *recorded);
-  }
   return {};
 }
 
